An empty CLOB cannot be used where a NUMBER, DATE or time stamp is expected: the implicit conversion tries to read the empty text and fails. As BINARY it becomes an empty value instead of NULL. Let an empty CLOB convert to NULL for every kind but CLOB, as it already does for CHAR, so that statements over optional CLOB columns keep working.

`Convert` decides at its start whether the result is a null, and the present condition accepts just two cases: `value.null` is set, or the kind is `Kind::Null`. An empty CLOB meets neither. `Kind::Lob` is character data that may be empty without being NULL, so such a datum has `null` false and an empty `text`. It therefore moves on to the conversions that read text, where a number goes through `Decimal` and fails with 1722 if it cannot be parsed. An empty text is no number, no date under any ordinary mask, and no useful hex string either.

Take `Datum::Of(Kind::Lob, "")` with the target `Kind::Number`. Under the present condition it is not a null, so it is parsed and most probably ends in ORA-01722. With the new condition the result is `Datum::NullOf(Kind::Number)`. With the target `Kind::Raw`, an empty string contains no wrong digit, so today it probably passes as an empty value that is not null; it becomes a null too. A CLOB holding "12" has text, so it still goes on to be parsed.

I put the rule into a small predicate, `ConvertsToNull`, that `Convert` asks before anything else. Testing for empty text inside `TextTo` would also work, but then the decision about nulls would sit in two functions, and `TextTo` does not know which kind its text came from. I restrict the rule to `Kind::Lob` as the source, because that is the character kind for which an empty value is distinct from NULL. When the target is also `Kind::Lob`, the predicate returns false for an empty value, which then reaches the branch for equal kinds and stays an empty CLOB.

The functions registered with SQLite and the folding of constant arguments both go through `Convert`, so they pick up the rule without a change of their own. Whether each caller looks at `null` on the result still has to be checked, but a null input already gives them such a result. Tests should pin down an empty CLOB to NUMBER, DATE, BINARY and CHAR as NULL, an empty CLOB to CLOB as not null, and a CLOB with text that is not a number as still failing with 1722.

@@ -7,6 +7,14 @@
 namespace quillmere::sandbox {
 
 namespace {
+
+// Whether value becomes a null when it is converted to target. Nulls of any kind do. An empty CLOB
+// does too, unless target is CLOB as well: it is read as CHAR on the way to any other kind, and an
+// empty CHAR is NULL.
+bool ConvertsToNull(const Datum& value, Kind target) {
+  if (value.null || value.kind == Kind::Null) return true;
+  return value.kind == Kind::Lob && target != Kind::Lob && value.text.empty();
+}
 
 // Reads text as a value of target and stores its canonical text. Numbers go through Decimal and
 // fail with 1722; raw values must be hex digits or fail with 1465. Every other target is read as a
@@ -40,8 +48,9 @@
 Status Convert(const Datum& value, Kind target, const EvalContext& context, Datum* out) {
   const bool from_text = value.kind == Kind::Text || value.kind == Kind::Lob;
   const bool to_text = target == Kind::Text || target == Kind::Lob;
-  // Nulls are checked first, so a null of any kind converts to any target.
-  if (value.null || value.kind == Kind::Null) {
+  // Nulls are checked first, so a null of any kind converts to any target, and an empty CLOB is
+  // never read as a number, a time or hex digits.
+  if (ConvertsToNull(value, target)) {
     *out = Datum::NullOf(target);
   } else if (value.kind == target) {
     *out = value;
